When parseEnvelope rejects an upload because of its "data" member or a record in it, the message gives only a fixed phrase, such as that a record is not an object. With many records in one envelope, whoever works with the development server has to search the whole text by hand. These errors should also say where in the envelope the trouble lies and quote a short piece of the text there. When a record is involved, they should give its number too. Existing wording should stay at the start of each message, and errors about the envelope as a whole should stay unchanged.

Both parsing paths report failure through a small fail lambda that takes a const char* and copies it into *error. The text is therefore always a literal. That suits "the envelope is not an object", where there is only one thing to look at. It is thin for "a record in \"data\" is not an object", because the reader learns neither which record is meant nor what stood in its place.

The information exists at the moment of failure and is then dropped. In the lenient path p is the current offset into text, and env.records holds the records already cut out. In the strict path the loop takes each record's source with item.begin and item.end, so those are offsets into the same text. I only need to carry these values into the message.

The smallest alternative is to add the record number alone. That helps with a valid envelope, but less with the lenient path, where the numbering itself can be off. Records are cut by counting braces, and a closing brace inside a value ends a record too early. The next thing the loop meets is then the middle of that same record, which gets the next number. A quoted piece of the text shows this at once, so I want the number, the byte offset and an excerpt together.

Another option is to return the position as separate fields of Envelope or through a further parameter. That means altering the declaration in the header, and a failed parse returns nullopt, so there is no Envelope to carry it. DevServer.cpp already passes an error string to parseEnvelope, so a more informative string reaches it without any change there.

I keep the present phrases at the front and put the location in parentheses after them. Code that looks for the phrase inside the message still finds it. A comparison against the complete text of a "data" or record error would no longer match. The tests I know of that provoke such errors pass no error string, but any other consumer of the exact text still has to be checked.

For the strict path, take {"data" : [1, 2]}. The first item is the number 1 at offset 11. Today the message is: a record in "data" is not an object. With the change it continues with (record 1 at byte 11: "1, 2]}"). For {"data" : 5} the present message says that "data" is not an array, and the new one adds (at byte 10: "5}"). Both inputs are still rejected.

The excerpt has to be safe to print, since the upload can hold line breaks or damaged bytes. Json.h declares jsonQuote, which writes a quoted JSON string and turns bytes that are not valid UTF-8 into U+FFFD. Using it keeps the message on one line. The price is that double quotes in the excerpt appear with a backslash, which is acceptable because the excerpt is clearly marked off from the rest of the message.

I limit the excerpt to 60 bytes and add three dots after the closing quote when the text goes on. Cutting at a fixed byte could split a multi-byte character, and jsonQuote would then show a replacement character that is not in the upload. So I step back while the first byte left out is a UTF-8 continuation byte. If the bytes are garbage, the loop stops at length zero at the latest, and the excerpt is merely empty.

An offset can also equal the size of the text, for example when the envelope stops directly after the colon that follows "data". There is nothing to quote then, so the place reads "the end of the text" instead of a byte number with an empty string. Testing this first also keeps the later substr call on an offset that lies inside the text.

The unclosed array deserves more thought. Take {"data" : [{"action" : "a{"b"}, {"action" : "c"}]}. The inner quotes make it invalid JSON, so it goes to the lenient path. The brace inside the first action raises depth to 2, the end of that record brings it back to 1, and the second record goes up and down again. Only the last brace of the envelope brings depth to 0. The first record has then swallowed everything, p is at the end, and the message says that the array is not closed.

Naming only the end of the text would mislead in that case, because the cause is in the record that was cut last. So this error names the last record and where it starts, here (last record 1 at byte 11: ...) with the text from that record on. For this the start offset has to outlive one pass of the loop, so I declare it before the loop and assign it for each record. When no record has been cut, the message falls back to the end of the text. An upload that is really cut short after a complete record gets the same form, and there too the last record is a useful landmark.

For a record that is not closed, I report where the record starts and not where the text runs out, since the latter is always the end. For {"data" : [{"a" : "b" the new message ends with (record 1 at byte 11: "{\"a\" : \"b\" "). If a stray brace upset the count, the start is also where the count began, so the reader begins at the right record.

The lenient search for "data" stops at the first match and fails if no colon follows. I leave that rule alone, but I add the place there as well, pointing at what stands where the colon should be. If the match is really a value, the excerpt makes that plain. The messages for an envelope that is not an object or has no "data" stay bare, since they concern the whole text and have no single spot to point at. The lambdas now take a const std::string&, which still accepts those literals.

A test should pin the full message for the strict cases above, because they fix the counting: bytes from 0 and records from 1. It should cover the swallowed record, the truncated record, and an envelope that ends before the array opens. One more case should place a multi-byte character across the 60-byte limit and check that no U+FFFD appears. Finally, a test should confirm that a non-object envelope such as <html> still gives exactly its present message, and that failing with a null error pointer still works.

@@ -3,7 +3,9 @@
  * falls back to a text scan when the envelope is not valid JSON. Both paths end in recordFrom,
  * which keeps each record's exact text and fills session, type, action and time. Those fields come
  * from the parsed object, or from pickField's quote-aware search when the record itself is not
- * valid JSON. Only the lenient path marks the envelope as not well formed.
+ * valid JSON. Only the lenient path marks the envelope as not well formed. On both paths an error
+ * about the value of "data" or about one of its records also says where in the envelope it lies and
+ * quotes the text found there.
  */
 #include "devserver/Envelope.h"
 
@@ -13,6 +15,38 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The most bytes of the envelope that an error message quotes.
+constexpr size_t kExcerptBytes = 60;
+
+// A place in the envelope, worded for an error message: the byte offset, counted from 0, and the
+// start of the text found there. jsonQuote keeps the message on one line and printable whatever the
+// upload holds. "..." after the quote means that the text goes on.
+std::string placeIn(std::string_view text, size_t offset) {
+  if (offset >= text.size()) return "the end of the text";
+  std::string_view rest = text.substr(offset);
+  size_t length = rest.size();
+  if (length > kExcerptBytes) {
+    length = kExcerptBytes;
+    // Step back while the first byte left out continues a UTF-8 character, so none is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string place = "byte " + std::to_string(offset) + ": " + jsonQuote(rest.substr(0, length));
+  if (length < rest.size()) place += "...";
+  return place;
+}
+
+// An error about "data" itself: what is wrong and where.
+std::string dataError(const std::string& why, std::string_view text, size_t offset) {
+  return why + " (at " + placeIn(text, offset) + ")";
+}
+
+// An error that points at one record: what is wrong, which record it is ("record" or "last record"
+// and its number, counted from 1) and where that record starts.
+std::string recordError(const std::string& why, const std::string& which, size_t number,
+                        std::string_view text, size_t start) {
+  return why + " (" + which + " " + std::to_string(number) + " at " + placeIn(text, start) + ")";
+}
 
 // The value of "key" : "value" in a record that is not valid JSON: the text after the opening quote
 // up to the first quote that is followed by "}" or by "," and the next member's name (white space
@@ -80,7 +114,7 @@
 // Cuts each top-level object out of the "data" array by counting braces. Whitespace and commas
 // between records are skipped together, so missing or doubled commas do no harm.
 std::optional<Envelope> parseLeniently(std::string_view text, std::string* error) {
-  auto fail = [&](const char* why) -> std::optional<Envelope> {
+  auto fail = [&](const std::string& why) -> std::optional<Envelope> {
     if (error) *error = why;
     return std::nullopt;
   };
@@ -91,27 +125,46 @@
   if (key == std::string_view::npos) return fail("the envelope has no \"data\"");
   p = key + 6;
   while (p < text.size() && isSpace(text[p])) ++p;
-  if (p >= text.size() || text[p] != ':') return fail("the envelope's \"data\" has no value");
+  if (p >= text.size() || text[p] != ':') {
+    return fail(dataError("the envelope's \"data\" has no value", text, p));
+  }
   ++p;
   while (p < text.size() && isSpace(text[p])) ++p;
-  if (p >= text.size() || text[p] != '[') return fail("the envelope's \"data\" is not an array");
+  if (p >= text.size() || text[p] != '[') {
+    return fail(dataError("the envelope's \"data\" is not an array", text, p));
+  }
   ++p;
 
   Envelope env;
   env.wellFormed = false;
+  size_t start = p;  // where the record cut last begins, once there is one
   for (;;) {
     while (p < text.size() && (isSpace(text[p]) || text[p] == ',')) ++p;
     // Running out of text before ']' is an error, so a truncated upload yields no records at all.
-    if (p >= text.size()) return fail("the envelope's \"data\" array is not closed");
+    // A '{' inside a value can also lead here: its record then takes in everything up to the last
+    // brace of the envelope. The error names the last record because that is the place to look.
+    if (p >= text.size()) {
+      const char* why = "the envelope's \"data\" array is not closed";
+      if (env.records.empty()) return fail(dataError(why, text, p));
+      return fail(recordError(why, "last record", env.records.size(), text, start));
+    }
     if (text[p] == ']') break;
-    if (text[p] != '{') return fail("a record in \"data\" is not an object");
-    size_t start = p;
+    // After a '}' inside a value this is the middle of the record before, which the quote shows.
+    if (text[p] != '{') {
+      return fail(recordError("a record in \"data\" is not an object", "record",
+                              env.records.size() + 1, text, p));
+    }
+    start = p;
     int depth = 0;
     for (; p < text.size(); ++p) {
       if (text[p] == '{') ++depth;
       else if (text[p] == '}' && --depth == 0) break;
     }
-    if (p >= text.size()) return fail("a record in \"data\" is not closed");
+    // The text always runs out at its end, so the error gives the start of the record instead.
+    if (p >= text.size()) {
+      return fail(recordError("a record in \"data\" is not closed", "record",
+                              env.records.size() + 1, text, start));
+    }
     ++p;
     // p is one past the closing brace here, so the cut text includes both braces.
     env.records.push_back(recordFrom(text.substr(start, p - start)));
@@ -126,17 +179,22 @@
 std::optional<Envelope> parseEnvelope(std::string_view text, std::string* error) {
   auto doc = parseJson(text);
   if (!doc) return parseLeniently(text, error);
-  auto fail = [&](const char* why) -> std::optional<Envelope> {
+  auto fail = [&](const std::string& why) -> std::optional<Envelope> {
     if (error) *error = why;
     return std::nullopt;
   };
   if (doc->kind != JsonValue::Kind::Object) return fail("the envelope is not an object");
   const JsonValue* data = doc->get("data");
   if (!data) return fail("the envelope has no \"data\"");
-  if (data->kind != JsonValue::Kind::Array) return fail("the envelope's \"data\" is not an array");
+  if (data->kind != JsonValue::Kind::Array) {
+    return fail(dataError("the envelope's \"data\" is not an array", text, data->begin));
+  }
   Envelope env;
   for (const JsonValue& item : data->items) {
-    if (item.kind != JsonValue::Kind::Object) return fail("a record in \"data\" is not an object");
+    if (item.kind != JsonValue::Kind::Object) {
+      return fail(recordError("a record in \"data\" is not an object", "record",
+                              env.records.size() + 1, text, item.begin));
+    }
     // item.begin and item.end are offsets into text, so each record keeps its exact source, with
     // escapes and spacing as they arrived.
     env.records.push_back(recordFrom(text.substr(item.begin, item.end - item.begin)));
